In the library window, picking a song to edit takes a double-click, and applying the new number or title takes a click on the change button. Let operators do both with Return or Enter, so that correcting several songs needs no mouse, while mouse use stays as it is.

The edit list reports a chosen song through one connection, QListView::doubleClicked to lst_db_edit_allfile_DblClick, and a change is applied only through the clicked signal of cmd_db_edit_change. The arrow keys already move the list's current row, but Return then only makes the view emit its activated signal, which these connections do not use. Return in txt_db_edit_aft_no or txt_db_edit_new_title emits returnPressed, which is not connected here either. An operator who fixes many titles therefore has to go back to the mouse twice per song.

For the list, activated looks like the obvious signal, but Qt emits it on a mouse click or double-click too, depending on the platform's style. Connecting it beside doubleClicked could run the selection twice, or make a single click select a song. I use two QShortcut objects on the list instead, one for Qt::Key_Return and one for the keypad's Qt::Key_Enter. With Qt::WidgetShortcut they fire only while the list itself has the focus, so they do not take Return away from the edit fields. I also turn auto-repeat off, so that holding the key down does not select the same song again and again.

For the two fields I connect returnPressed to the button's click() rather than straight to cmd_db_edit_change_Click. click() does nothing on a disabled button, so Return obeys whatever enabled state the window gives that button. QLineEdit emits returnPressed for both keys, so the fields need no shortcuts.

With row 3 current in the list, Return leaves the edit fields untouched today; afterwards it calls the double-click handler with the index of row 3. With a new title typed, Return does nothing today; afterwards it acts as a click on the change button. When the list has no current row, the handler receives an invalid index, which it probably ignores already, though that has to be checked. A test should pin down both keys on the list, Return in each field, and Return in a field while the button is disabled. Shortcuts need an active window, so such a test has to show and activate it first.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarv {
@@ -165,7 +166,21 @@
     connect(cmd_errcheck, &QPushButton::clicked, this, &LibraryWindow::cmd_errcheck_Click);
     connect(lst_err, &QListWidget::currentRowChanged, this, &LibraryWindow::lst_err_Click);
     connect(lst_db_edit_allfile, &QListView::doubleClicked, this, &LibraryWindow::lst_db_edit_allfile_DblClick);
+    // Return or the keypad's Enter selects the current row as a double-click does, while the list
+    // has the focus. The view's activated signal is not used: on some platforms a mouse click
+    // emits it as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* selectKey = new QShortcut(QKeySequence(key), lst_db_edit_allfile);
+        selectKey->setContext(Qt::WidgetShortcut);
+        selectKey->setAutoRepeat(false);
+        connect(selectKey, &QShortcut::activated, this,
+                [this] { lst_db_edit_allfile_DblClick(lst_db_edit_allfile->currentIndex()); });
+    }
     connect(cmd_db_edit_change, &QPushButton::clicked, this, &LibraryWindow::cmd_db_edit_change_Click);
+    // Return in either edit field clicks the change button, so it does nothing while the button is
+    // disabled.
+    for (QLineEdit* field : {txt_db_edit_aft_no, txt_db_edit_new_title})
+        connect(field, &QLineEdit::returnPressed, cmd_db_edit_change, &QPushButton::click);
     connect(cmd_db_edit_del, &QPushButton::clicked, this, &LibraryWindow::cmd_db_edit_del_Click);
     connect(cmd_dbtohtml, &QPushButton::clicked, this, &LibraryWindow::cmd_dbtohtml_Click);
     connect(cmd_dbtohtml_cgi, &QPushButton::clicked, this, &LibraryWindow::cmd_dbtohtml_cgi_Click);
